The site key check tries single mistypes of the SiteKey on a database's first record, plus a change of case throughout the key. A key with two neighbouring characters swapped, two letters in the wrong case, a case that turns partway through, or missing capitals at the start of its words is not tried as such. It may pass as right, or the sysop may be sent to one character when two are wrong. Recognise these mistypes as far as the first record uses the characters concerned, and name them in the verdict's reason. Mistypes recognised today should keep their wording.

TryMistypes builds variants of the site key and has each one weighed against the key as configured. It changes one character to each of the 255 other bytes, turns the case of every letter, puts every letter in capitals or in small letters, and then inserts or leaves out one character. Apart from the three whole-key case variants, each variant repairs a mistake at a single place in the key.

Common typing mistakes often touch two places or more. Swapped neighbours are the classic one. Another is typing "nodefive" for "NodeFive", where two letters differ. A third is Caps Lock being pressed partway through a key. In these cases a single-character variant can restore only part of the right key, and the whole-key case variants overshoot whenever the right key mixes capitals and small letters and some letters were typed correctly.

Such a partial repair has two bad outcomes. In a short first record each key character touches only one or two characters of text, so half a repair may bring too little evidence and the wrong key passes. In a longer record half a repair may well win, and the reason then tells the sysop to change one character. A sysop who follows that advice still has a wrong key.

Take "nodefvie" typed for "nodefive", with a first record long enough to use all eight characters. Today the best letter variant puts an "i" at character 6 or a "v" at character 7, and the reason can only speak of another letter for that one character. With swaps tried, the variant that exchanges characters 6 and 7 is the right key itself, and the reason says that its character 6 and the one after it are swapped.

For "nodefive" in place of "NodeFive", the present variants offer one letter in the other case, or "NODEFIVE", which is both the capitals and the turned-case variant here. Neither is the right key. The pair of characters 1 and 5 is one of 28 pairs among eight letters, and the new code reaches it as a pair of letters in the other case.

I prefer named kinds of mistype to a general search over any two changed characters. That search would have about 255 squared members for each pair of positions, which costs far too much time. It would also demand far more evidence, because an alternative has to beat the number of alternatives of its kind divided by the kind's share. Small kinds that match real mistakes keep both costs low: eight characters give only seven swaps.

The new kinds need shares of their own. I give pairs of letters and swaps 1/32 each, and give word capitals, the case from a letter on and the case up to a letter 1/64 each. Together that is 7/64. The shares must stay below 1 in total for the bound on false alarms to hold. The existing ones should come to 7/8, which leaves room, but that sum is worth adding up again over the whole switch.

The wording for mistypes already recognised must not drift when a new kind produces the same key. With exactly two letters, turning both is the same as turning every letter, and a single pair at 1/32 would outbid the existing 1/48. So pairs are tried only from three letters on, where three pairs at 1/32 weigh 96 against 48. Word capitals and the partial-case kinds weigh at least 64, so the whole-key variants win any tie with them.

Word capitals need one more guard. For a key of one word in small letters, this variant changes only the first letter, which the single-letter kind already covers. In a key with more than 16 letters the new kind would otherwise take over that reason, so it is tried only when it changes at least two letters that the record uses. A letter counts as the start of a word at the beginning of the key or after a blank or punctuation, but not after an apostrophe.

A turn of case partway through the key is tried from a letter on and up to a letter. I limit both to runs of three letters or more that leave at least one letter alone. Shorter runs are already a single letter or a pair, and a full run is the whole-key variant. That leaves the number of letters minus three in each direction, so these kinds start at four letters.

A swap of the same letter in its two cases, such as "aA", is a matter of case and is left to the case kinds. Two equal neighbours are skipped because the key would not change. Both characters must also lie within the part of the key that the record uses. With a first record of seven characters and an eight-character key, only six key characters count, so a swap of characters 6 and 7 shows as another letter for character 6 and is reported that way.

TryMistypes already holds several separate loops that share a set of locals, and the new kinds need the positions of the letters as well as their number. I gather the usable part of the key in a small struct and give each group of mistypes its own function, with TryMistypes calling them in turn. The member counts for the present kinds stay as they are. Mistype gets a second position for the pair, placed last so that the existing initialisers keep their meaning.

Running time grows mainly through the pairs. A key with 254 usable letters gives 32,131 pairs, beside about 65,000 changed characters and about as many insertions, so the worst case grows by roughly a quarter. The other kinds grow only linearly with the key. That fits the cost the header promises, some tens of milliseconds for a long record under a key as long.

Tests should take a database with enough later records and a long first record, and read it under each new kind of mistype: a swap, two turned letters, a turn partway, and small letters for a key of three capitalised words. Each should fail with the matching reason. Further cases should check that a two-letter key with both cases turned still reports all its letters, that a single turned letter in a long key still names that character, and that the right key still reads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keyfiles/cipher.h"
@@ -236,6 +237,11 @@
   kCaseOfAll,       // every letter in the other case
   kCapitals,        // every letter a capital
   kSmallLetters,    // every letter small
+  kWordCapitals,    // a capital at the start of each word, small letters after it
+  kCaseOfTwo,       // two letters in the other case
+  kCaseFrom,        // the letters from one of them on in the other case (Caps Lock on the way)
+  kCaseUpTo,        // the letters up to one of them in the other case
+  kSwapped,         // two neighbouring characters in each other's place
   kAddedAtAnEnd,    // a blank or CR more at its start or end
   kRemovedAtAnEnd,  // its blank or CR at its start or end left out
   kDigit,           // another digit for one
@@ -254,8 +260,14 @@
     case Family::kCapitals:
     case Family::kSmallLetters:
       return 1.0 / 48;
+    case Family::kWordCapitals:
+    case Family::kCaseFrom:
+    case Family::kCaseUpTo:
+      return 1.0 / 64;
     case Family::kAddedAtAnEnd:
     case Family::kRemovedAtAnEnd:
+    case Family::kCaseOfTwo:
+    case Family::kSwapped:
       return 1.0 / 32;
     case Family::kOneMore:
     case Family::kGarbled:
@@ -275,11 +287,21 @@
   std::size_t position = 0;  // of the key's character (of the record's, for kGarbled), from 0
   bool atEnd = false;        // at the key's end rather than before `position`
   Byte character = 0;        // the blank or CR added or removed
+  std::size_t second = 0;    // of the second letter (kCaseOfTwo), from 0
 };
 
 bool IsLetter(Byte b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 bool IsBlankOrCr(Byte b) { return b == ' ' || b == '\r'; }
+
+// A letter begins a word at the key's start and after a blank or punctuation,
+// but not after an apostrophe ("Sysop's").
+bool BeginsWord(const std::string& key, std::size_t j) {
+  if (j == 0) return true;
+  const Byte before = static_cast<Byte>(key[j - 1]);
+  const ByteClass cls = ClassOf(before);
+  return before != '\'' && (cls == kBlank || cls == kPunctuation);
+}
 
 std::string CharacterNumber(std::size_t position) { return "character " + std::to_string(position + 1); }
 
@@ -298,6 +320,17 @@
       return under + "in capitals";
     case Family::kSmallLetters:
       return under + "in small letters";
+    case Family::kWordCapitals:
+      return under + "with a capital at the start of each word and small letters after it";
+    case Family::kCaseOfTwo:
+      return under + "with its " + CharacterNumber(m.position) + " and its " + CharacterNumber(m.second) +
+             " in the other case";
+    case Family::kCaseFrom:
+      return under + "with its letters from " + CharacterNumber(m.position) + " on in the other case";
+    case Family::kCaseUpTo:
+      return under + "with its letters up to " + CharacterNumber(m.position) + " in the other case";
+    case Family::kSwapped:
+      return under + "with its " + CharacterNumber(m.position) + " and the one after it swapped";
     case Family::kAddedAtAnEnd:
       return under + "with " + what + " added at its " + end;
     case Family::kRemovedAtAnEnd:
@@ -387,26 +420,44 @@
   std::string bestReason_;
 };
 
-void TryMistypes(Alternatives& alternatives, const std::string& siteKey, std::size_t n) {
-  // A record of n characters uses only the key's first n - 1 (its stream
-  // begins with the first one twice): edits further on change nothing.
-  if (n < 2) return;
-  const std::string key = siteKey.substr(0, n);
-  const std::size_t length = key.size();
-  const std::size_t reach = std::min(length, n - 1);
-  const bool wholeKey = siteKey.size() == length;  // its end is the site key's own
-  double letters = 0, digits = 0;
-  for (std::size_t j = 0; j < reach; ++j) {
-    letters += IsLetter(static_cast<Byte>(key[j]));
-    digits += IsDigit(static_cast<Byte>(key[j]));
-  }
-
+// The part of the site key that a first record of n characters can show, and
+// what the mistypes tried on it need to know.
+struct UsedKey {
+  std::string text;                  // the site key, cut to the record's length
+  std::size_t reach = 0;             // the record depends on the characters before this position
+  std::size_t lastInsert = 0;        // the last position where one character more shows
+  bool whole = false;                // its end is the site key's own
+  std::vector<std::size_t> letters;  // the positions of the letters before `reach`
+  std::size_t digits = 0;            // how many digits stand before `reach`
+};
+
+// For a record of n characters, 2 or more. It uses only the key's first n - 1
+// (its stream begins with the first one twice): edits further on change
+// nothing, and a character inserted before position j shows while j + 2 <= n.
+UsedKey UsedBy(const std::string& siteKey, std::size_t n) {
+  UsedKey used;
+  used.text = siteKey.substr(0, n);
+  used.reach = std::min(used.text.size(), n - 1);
+  used.lastInsert = std::min(used.text.size(), n - 2);
+  used.whole = siteKey.size() == used.text.size();
+  for (std::size_t j = 0; j < used.reach; ++j) {
+    const Byte c = static_cast<Byte>(used.text[j]);
+    if (IsLetter(c)) used.letters.push_back(j);
+    if (IsDigit(c)) ++used.digits;
+  }
+  return used;
+}
+
+// One character changed to any other byte.
+void TryOneChanged(Alternatives& alternatives, const UsedKey& used) {
+  const double letters = static_cast<double>(used.letters.size());
+  const double digits = static_cast<double>(used.digits);
   std::string alt;
-  for (std::size_t j = 0; j < reach; ++j) {
-    const Byte was = static_cast<Byte>(key[j]);
+  for (std::size_t j = 0; j < used.reach; ++j) {
+    const Byte was = static_cast<Byte>(used.text[j]);
     for (int d = 1; d < 256; ++d) {
       const Byte now = static_cast<Byte>(was ^ d);
-      alt = key;
+      alt = used.text;
       alt[j] = static_cast<char>(now);
       if (IsLetter(was) && d == 0x20) {
         alternatives.Try(alt, {Family::kCaseOfOne, letters, j});
@@ -415,50 +466,127 @@
       } else if (IsLetter(was) && IsLetter(now) && (was & 0x20) == (now & 0x20)) {
         alternatives.Try(alt, {Family::kLetter, 25 * letters, j});
       } else {
-        alternatives.Try(alt, {Family::kCharacter, 255.0 * static_cast<double>(reach), j});
+        alternatives.Try(alt, {Family::kCharacter, 255.0 * static_cast<double>(used.reach), j});
       }
     }
   }
-
-  std::string swapped = key, capitals = key, small = key;
-  for (std::size_t j = 0; j < length; ++j) {
+}
+
+// Several letters in the other case. Where two families give the same key, the
+// one with the larger share for each member names it: the shares are such that
+// a change of the whole key is named as that.
+void TryCases(Alternatives& alternatives, const UsedKey& used) {
+  const std::string& key = used.text;
+  std::string swapped = key, capitals = key, small = key, words = key;
+  for (std::size_t j = 0; j < key.size(); ++j) {
     const Byte c = static_cast<Byte>(key[j]);
     if (!IsLetter(c)) continue;
     swapped[j] = static_cast<char>(c ^ 0x20);
     capitals[j] = static_cast<char>(c & ~0x20);
     small[j] = static_cast<char>(c | 0x20);
+    words[j] = BeginsWord(key, j) ? capitals[j] : small[j];
   }
   if (swapped != key) alternatives.Try(swapped, {Family::kCaseOfAll, 1});
   if (capitals != key && capitals != swapped) alternatives.Try(capitals, {Family::kCapitals, 1});
   if (small != key && small != swapped) alternatives.Try(small, {Family::kSmallLetters, 1});
 
-  // One character more: inserted before the key's character j (j = length:
-  // at its end), which shows only while j + 2 <= n.
-  const std::size_t lastInsert = std::min(length, n - 2);
-  for (std::size_t j = 0; j <= lastInsert; ++j) {
-    const bool atEnd = wholeKey && j == length;
+  // A single letter changed is kCaseOfOne's.
+  const std::vector<std::size_t>& letters = used.letters;
+  const auto changed =
+      std::count_if(letters.begin(), letters.end(), [&](std::size_t j) { return words[j] != key[j]; });
+  if (changed >= 2) alternatives.Try(words, {Family::kWordCapitals, 1});
+
+  // Two letters; of only two, that is every letter, tried above.
+  const std::size_t count = letters.size();
+  if (count < 3) return;
+  const double pairs = static_cast<double>(count * (count - 1) / 2);
+  std::string alt;
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t y = x + 1; y < count; ++y) {
+      alt = key;
+      alt[letters[x]] = swapped[letters[x]];
+      alt[letters[y]] = swapped[letters[y]];
+      Mistype m{Family::kCaseOfTwo, pairs, letters[x]};
+      m.second = letters[y];
+      alternatives.Try(alt, m);
+    }
+  }
+
+  // The case turned on the way: three letters or more at one side (fewer are
+  // tried above), with at least one letter left as it is at the other.
+  if (count < 4) return;
+  const double turns = static_cast<double>(count - 3);
+  for (std::size_t x = 1; x + 3 <= count; ++x) {
+    const std::size_t from = letters[x];
+    alternatives.Try(key.substr(0, from) + swapped.substr(from), {Family::kCaseFrom, turns, from});
+  }
+  for (std::size_t x = 2; x + 1 < count; ++x) {
+    const std::size_t last = letters[x];
+    alternatives.Try(swapped.substr(0, last + 1) + key.substr(last + 1), {Family::kCaseUpTo, turns, last});
+  }
+}
+
+// Two neighbouring characters swapped, both of them used by the record. The
+// same letter in its two cases ("aA") is left to TryCases.
+void TrySwapped(Alternatives& alternatives, const UsedKey& used) {
+  if (used.reach < 2) return;
+  const double pairs = static_cast<double>(used.reach - 1);
+  std::string alt = used.text;
+  for (std::size_t j = 0; j + 1 < used.reach; ++j) {
+    const Byte here = static_cast<Byte>(alt[j]);
+    const Byte next = static_cast<Byte>(alt[j + 1]);
+    if (here == next || (IsLetter(here) && (here ^ next) == 0x20)) continue;
+    std::swap(alt[j], alt[j + 1]);
+    alternatives.Try(alt, {Family::kSwapped, pairs, j});
+    std::swap(alt[j], alt[j + 1]);
+  }
+}
+
+// One character more: inserted before the key's character j (j = its length:
+// at its end).
+void TryOneMore(Alternatives& alternatives, const UsedKey& used) {
+  std::string alt;
+  for (std::size_t j = 0; j <= used.lastInsert; ++j) {
+    const bool atEnd = used.whole && j == used.text.size();
     for (int c = 0; c < 256; ++c) {
-      alt = key;
+      alt = used.text;
       alt.insert(j, 1, static_cast<char>(c));
       if ((j == 0 || atEnd) && IsBlankOrCr(static_cast<Byte>(c))) {
         alternatives.Try(alt, {Family::kAddedAtAnEnd, 4, j, atEnd, static_cast<Byte>(c)});
       } else {
-        alternatives.Try(alt, {Family::kOneMore, 256.0 * static_cast<double>(lastInsert + 1), j, atEnd});
+        alternatives.Try(alt, {Family::kOneMore, 256.0 * static_cast<double>(used.lastInsert + 1), j, atEnd});
       }
     }
   }
-
-  for (std::size_t j = 0; j < reach && length >= 2; ++j) {
-    const Byte c = static_cast<Byte>(key[j]);
-    const bool atEnd = wholeKey && j + 1 == length && j != 0;
-    alt = key;
+}
+
+// One character left out of a key of two or more.
+void TryOneLess(Alternatives& alternatives, const UsedKey& used) {
+  const std::size_t length = used.text.size();
+  if (length < 2) return;
+  std::string alt;
+  for (std::size_t j = 0; j < used.reach; ++j) {
+    const Byte c = static_cast<Byte>(used.text[j]);
+    const bool atEnd = used.whole && j + 1 == length && j != 0;
+    alt = used.text;
     alt.erase(j, 1);
     if ((j == 0 || atEnd) && IsBlankOrCr(c)) {
       alternatives.Try(alt, {Family::kRemovedAtAnEnd, 2, j, atEnd, c});
     } else {
-      alternatives.Try(alt, {Family::kOneLess, static_cast<double>(reach), j});
-    }
-  }
+      alternatives.Try(alt, {Family::kOneLess, static_cast<double>(used.reach), j});
+    }
+  }
+}
+
+// Every mistype of the site key that a first record of n characters can show.
+void TryMistypes(Alternatives& alternatives, const std::string& siteKey, std::size_t n) {
+  if (n < 2) return;
+  const UsedKey used = UsedBy(siteKey, n);
+  TryOneChanged(alternatives, used);
+  TryCases(alternatives, used);
+  TrySwapped(alternatives, used);
+  TryOneMore(alternatives, used);
+  TryOneLess(alternatives, used);
 }
 
 // How much better, a byte, the picture of garbled bytes explains this
